`decode_packet` finds the fields of a packet by hand-computed offsets: 17 for the sender length, 19 + n for the payload length, 23 + n for the payload. The read helper checks no bounds itself, so each read is correct only because a separate comparison elsewhere uses matching numbers. Adjusting the layout code means re-deriving all of those sums together.

Rewrite packet decoding so that fields are consumed in wire order and each read establishes for itself that its bytes are present. Accepted packets, decoded values, error texts and the order of the checks must stay as they are.

`decode_packet` accepts and rejects the right packets today, so this is a restructuring and not a behaviour fix. What bothers me is where the knowledge lives. `get_le` takes an offset and a width, and its comment says outright that the caller must make sure that offset + width fits inside `bytes`. The caller does so through comparisons with the literals 19 and 23, and it then reads at 17, 19 + n, 1 and 9, starting the payload copy at 23 + n. Nothing ties a comparison to the read it protects except a comment and careful arithmetic.

The cause is that the function never records how far it has got. The position after the sender is implied by 19 + n, the position after the payload length by 23 + n, and each is worked out again wherever it is needed. The sequence and the timestamp are read near the end, far from the `length < 19` test that makes those reads safe. If somebody touches one literal, they have to find its partners by eye.

I want the position to be a value: a span called `rest` that starts as the whole input and shrinks from the front. One helper, `take`, cuts off the first `count` bytes. If fewer are left, it returns `std::nullopt` and leaves `rest` alone. A second helper, `take_le`, does the same and turns the cut bytes into an integer. With those two, the bounds test and the read are one operation, and the decoder no longer needs an offset.

The smallest alternative is to give names to 17, 19 and 23. That makes the numbers easier to read, but the sums with n remain, and so does the separation between test and read. Another option is to have `get_le` check its own bounds and return an optional. Callers would still compute offsets, though, and a wrong offset that happens to land inside the packet would pass unnoticed. Consuming from the front removes that kind of mistake, because the position follows from the fields already taken.

I also consider a small reader class. It would hold one span and offer the same two operations, so it buys little over free functions that take `rest` by reference. The existing helpers are static free functions, and two more in the same form fit better. `get_le` then loses its offset and width parameters and decodes the whole field it is handed. `take_le` passes it fields of 1, 2, 4 or 8 bytes, so the shift stays within 64 bits.

The order of the errors needs care. Today a packet under 19 bytes is reported as shorter than its header before its kind byte is looked at. If I judged the kind as soon as I took it, a 10-byte input starting with byte 9 would change its message to an unknown kind. So I take the kind, sequence, timestamp and sender length first, and only then test all four results together. Their widths are 1, 8, 8 and 2, which add up to 19, so all four succeed exactly when the input has at least 19 bytes.

Testing only the last of the four would be wrong, because `take` leaves `rest` untouched on failure. With a 5-byte input, the kind takes 1 byte and leaves 4, the two 8-byte takes fail, and the 2-byte take for the sender length succeeds on bytes that are really part of the sequence. The combined test still fails because `sequence` is empty, and the caller gets "media packet of 5 bytes is shorter than its header", as it does now. The misplaced sender length is never used.

A valid packet shows the two forms side by side. Say the kind is 1, the sender has 5 bytes and the payload has 3, which makes 31 bytes. The present code reads n at offset 17, checks 24 against 31, then checks 28 against 31, reads m at offset 24 and copies from offset 28. In the new form `rest` goes from 31 to 30, 22, 14 and 12 bytes through the header fields, to 7 after the sender and to 3 after the payload length. Those 3 bytes equal m, so they are the payload.

For a malformed case, take a 40-byte packet with a known kind whose sender length field says 300. At present 19 + 300 is greater than 40, so the result is "media sender length 300 runs past the packet". In the new form 21 bytes remain after the fixed fields, the take of 300 fails, and the same text comes back. The test that n lies between 1 and `max_sender_bytes` still follows it, so an oversized length that also overruns keeps its current message.

The final length check becomes a comparison of `rest.size()` with m. By then 23 + n bytes are consumed, so this is equivalent to comparing 23 + n + m with `length`, and trailing bytes are still rejected. The limit on m stays ahead of it. The message still needs the computed total, and I build that from `packet_header_bytes`, which the header already defines as 23. An empty payload also works: m is 0, `rest` is empty and the assigned payload is empty.

`decode_frame_length` is the other user of `get_le` and has to follow the new signature. Its parameter is a span of exactly `frame_length_bytes`, so passing the whole span gives the same 4-byte read. The opening comment needs to describe fields taken from the front instead of offsets. I include `<optional>` directly, because the helpers name it.

The public functions keep their signatures, so the protocol reader and the fuzz target need nothing. The property test that cuts an encoded packet short and expects decoding to fail already covers much of the risk. Beyond it, a test should pin down the message for a 10-byte input with an unknown kind, the one for a sender length that overruns, and the rejection of one extra byte after a valid payload. Those are the places where a slip in the order or in the remaining count would show.

@@ -1,12 +1,13 @@
 /*
- * Implements the packet and frame byte forms with two little-endian helpers. encode_packet
- * validates first, then appends the fields in order. decode_packet checks each length against the
- * span before reading at the offset it implies, and validates the finished packet. The frame
+ * Implements the packet and frame byte forms with small little-endian helpers. encode_packet
+ * validates first, then appends the fields in order. decode_packet takes the fields off the front
+ * of the span in the same order, each only if it fits, and validates the finished packet. The frame
  * helpers pack, unpack and classify the 4-byte length prefix.
  */
 #include "media/wire_format.h"
 
 #include <cstring>
+#include <optional>
 
 namespace chat::media {
 
@@ -18,13 +19,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Does no bounds check: the caller must make sure offset + width fits inside bytes.
-static std::uint64_t get_le(std::span<const std::uint8_t> bytes, std::size_t offset, int width)
+// Reads the whole of field, at most 8 bytes, as one integer with the lowest byte first.
+static std::uint64_t get_le(std::span<const std::uint8_t> field)
 {
     std::uint64_t value = 0;
-    for (int i = 0; i < width; ++i)
-        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint64_t>(field[i]) << (8 * i);
     return value;
+}
+
+// Cuts the first count bytes off rest and returns them. When fewer are left it gives nothing and
+// leaves rest as it was, so a read stays inside the packet whatever length a field claims.
+static std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& rest,
+                                                         std::size_t count)
+{
+    if (count > rest.size())
+        return std::nullopt;
+    auto const taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes the next width bytes of rest as one integer, under the same rule as take.
+static std::optional<std::uint64_t> take_le(std::span<const std::uint8_t>& rest, std::size_t width)
+{
+    return take(rest, width).transform(get_le);
 }
 
 util::Result<std::vector<std::uint8_t>> encode_packet(const MediaPacket& packet)
@@ -48,37 +67,41 @@
 util::Result<MediaPacket> decode_packet(std::span<const std::uint8_t> bytes)
 {
     std::size_t const length = bytes.size();
-    // 19 bytes reach through the sender length field: kind 1, sequence 8, timestamp 8, sender
-    // length 2.
-    if (length < 19)
+    auto rest = bytes;
+    // The fields up to the sender, in wire order. All four are taken before any is judged, so a
+    // short packet is reported as short whatever its kind byte says.
+    auto const kind_byte = take_le(rest, 1);
+    auto const sequence = take_le(rest, 8);
+    auto const millis = take_le(rest, 8);
+    auto const sender_length = take_le(rest, 2);
+    if (!kind_byte || !sequence || !millis || !sender_length)
         return util::fail("media packet of {} bytes is shorter than its header", length);
-    auto const kind = media_kind_from_byte(bytes[0]);
+    auto const kind = media_kind_from_byte(static_cast<std::uint8_t>(*kind_byte));
     if (!kind)
-        return util::fail("unknown media kind {}", static_cast<unsigned>(bytes[0]));
-    std::size_t const n = get_le(bytes, 17, 2);
-    // Each check guards the next read; e.g. n = 5 needs 28 bytes before the payload length at
-    // offsets 24 to 27 may be read.
-    if (19 + n > length)
+        return util::fail("unknown media kind {}", *kind_byte);
+    std::size_t const n = *sender_length;
+    auto const sender = take(rest, n);
+    if (!sender)
         return util::fail("media sender length {} runs past the packet", n);
     if (n < 1 || n > max_sender_bytes)
         return util::fail("media sender id must be 1 to {} bytes, not {}", max_sender_bytes, n);
-    // 23 + n covers the fixed 23 header bytes plus the sender, ending where the payload begins.
-    if (23 + n > length)
+    auto const payload_length = take_le(rest, 4);
+    if (!payload_length)
         return util::fail("media packet ends before its payload length");
-    std::size_t const m = get_le(bytes, 19 + n, 4);
+    std::size_t const m = *payload_length;
     if (m > max_payload_bytes)
         return util::fail("media payload of {} bytes exceeds {}", m, max_payload_bytes);
-    // An exact match, so bytes left after the payload are rejected, not ignored.
-    if (23 + n + m != length)
+    // The payload must be all that is left, so bytes after it are rejected, not ignored.
+    if (rest.size() != m)
         return util::fail("media packet of {} bytes does not match its fields ({} bytes)", length,
-                          23 + n + m);
+                          packet_header_bytes + n + m);
 
     MediaPacket packet;
     packet.kind = *kind;
-    packet.sequence = get_le(bytes, 1, 8);
-    packet.timestamp = timestamp_from_millis(get_le(bytes, 9, 8));
-    packet.sender.assign(reinterpret_cast<const char*>(bytes.data() + 19), n);
-    packet.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(23 + n), bytes.end());
+    packet.sequence = *sequence;
+    packet.timestamp = timestamp_from_millis(*millis);
+    packet.sender.assign(reinterpret_cast<const char*>(sender->data()), sender->size());
+    packet.payload.assign(rest.begin(), rest.end());
     // Validated again here so decoded packets follow the same rules encode_packet enforces, beyond
     // the length checks above.
     if (auto valid = validate_packet(packet); !valid)
@@ -95,7 +118,7 @@
 
 std::uint32_t decode_frame_length(std::span<const std::uint8_t, frame_length_bytes> bytes)
 {
-    return static_cast<std::uint32_t>(get_le(bytes, 0, 4));
+    return static_cast<std::uint32_t>(get_le(bytes));
 }
 
 FrameAction classify_frame_length(std::uint32_t length)
